The pace CPU benchmark says that its simulated clock moves by the media time, but for video it does not. Each 30 frame/s frame carries 3000 ticks of a 90 kHz clock, which is 33⅓ ms, while the clock moves 33 ms, so a second of video lasts only 990 ms for the engine and the gap keeps growing. Make the clock keep pace with the video timestamps, so that one second of video moves it by exactly 1000 ms with no error building up over a run. Audio timing must stay as it is. Video figures may shift slightly as a result.

The benchmark feeds a stream into a receive channel and moves a simulated clock after each frame or packet. The opening comment promises that this clock moves by the media time. For audio that holds, because a packet is 960 ticks at 48 kHz, which is exactly 20 ms, and the clock moves 20 ms. For video it does not hold, because a frame is 3000 ticks at 90 kHz, which is 33⅓ ms, and the clock moves a flat 33 ms.

The cause is a per-frame rounding that nothing ever pays back. One third of a millisecond is harmless for a single frame, but every frame drops the same third in the same direction. After three frames the timestamps have advanced 9000 ticks, or 100 ms, while the clock has advanced 99 ms. After 30 frames it is 1000 ms against 990 ms, and after a minute of video the clock is 600 ms behind.

This matters because the engine works with both quantities. The RTP timestamps say when a frame was meant to be, and the clock says when it arrived. With the present steps the receiver sees a sender that runs about one percent fast, and a jitter buffer probably reacts to that by adjusting its delay and render times. The benchmark would then measure fetches under a clock skew that it never intended, and only for video, which also weakens the comparison with audio.

The simplest idea is to use 34 ms, but that only turns the error round, since 30 frames would then last 1020 ms. Moving the clock in microseconds is no cure either: 33333 µs times 30 is 999990 µs, so a smaller remainder would still accumulate. What is needed is to derive each step from the stream's position rather than from a fixed length.

So I compute the media time at frame n as n * 1000 divided by the rate, in whole milliseconds, and make each clock step the difference between the media time of frame n + 1 and that of frame n. The rounding then applies to the total and is never added up. For video the media times are 0, 33, 66 and 100, so the steps are 33, 33 and 34 ms, and this pattern repeats every three frames. Thirty frames hold ten such groups and give exactly 1000 ms. The clock is never a full millisecond behind the timestamps, however long the run is.

For audio the same formula gives n * 1000 / 50, which is n * 20 with no remainder, so each step remains 20 ms. That lets one advance at the end of Feed serve both kinds of stream instead of one literal in each branch. The order of events is unchanged: the packets enter the channel first and the clock moves afterwards, with n still holding the index of the frame just fed. The increment of n therefore has to come after the clock step, otherwise the 34 ms step would land on the wrong frame.

The step function needs the stream's rate, and the benchmark loop needs the same rate to decide how many frames make one iteration. If the two ever differed, an iteration would no longer be one second of media. I therefore put the choice between kAudioPps and kVideoFps into one small constexpr function, PerSecond, and let the loop use it as well. The timestamp steps get the same treatment: they are derived from the RTP clock rates and the frame rates, which still yields 3000 and 960, so a change of rate cannot leave a stale step behind.

The multiplication is done in int64_t. With a plain int, n * 1000 would overflow after a little over two million frames, which is far beyond any sensible run, but the wider type costs nothing here. The clock step itself is arithmetic inside Feed, which is not timed, so it adds nothing to the reported CPU time.

The property worth pinning down is purely arithmetic, so it can be checked at compile time next to the constants. I want static assertions that the timestamp steps of one second add up to the RTP clock rate, that one second of frames or packets gives 1000 ms of media time, and that the first three video steps are 33, 33 and 34 ms. The first of these also catches a future frame rate that does not divide 90000 evenly, which would bring back a drift from the timestamp side.

The consequence for whoever runs the benchmark is that video figures may differ a little from earlier ones, because the engine now sees a second of video that lasts a second. Audio feeds the engine exactly the same timing as before. The opening comment becomes true again, and I extend it with the actual step lengths, so that the uneven video steps do not look like a mistake to the next reader.

@@ -5,7 +5,9 @@
 // the frames or packets of that second enter the channel (not timed) and one fetch
 // follows each of them; only the thread CPU time of the fetches counts (version 10's
 // sleeps under the lock cost no CPU). The engine runs on a simulated clock that the
-// benchmark moves by the media time.
+// benchmark moves by the media time, in whole milliseconds: 20 ms per audio packet, and
+// 33, 33 and 34 ms in turn for video frames, so that the clock keeps pace with the RTP
+// timestamps and one second of media is 1000 ms of the clock.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -34,8 +36,27 @@
 
 constexpr int kVideoFps = 30;
 constexpr int kAudioPps = 50;
-constexpr u32 kVideoStep = 3000;  // 90 kHz ticks per frame
-constexpr u32 kAudioStep = 960;   // 48 kHz ticks per 20 ms
+constexpr u32 kVideoRtpHz = 90000;
+constexpr u32 kAudioRtpHz = 48000;
+constexpr u32 kVideoStep = kVideoRtpHz / kVideoFps;  // 3000 ticks per frame
+constexpr u32 kAudioStep = kAudioRtpHz / kAudioPps;  // 960 ticks per 20 ms
+
+// Frames or packets in one second of a stream.
+constexpr int PerSecond(bool audio) { return audio ? kAudioPps : kVideoFps; }
+
+// Media time of frame or packet n since the start of its stream, in whole milliseconds.
+constexpr int64_t MediaMs(int n, bool audio) { return static_cast<int64_t>(n) * 1000 / PerSecond(audio); }
+
+// How far the clock moves from frame or packet n to the next one. A difference of two
+// media times, so what one step rounds off a later one makes up for.
+constexpr int64_t ClockStepMs(int n, bool audio) { return MediaMs(n + 1, audio) - MediaMs(n, audio); }
+
+static_assert(kVideoStep * kVideoFps == kVideoRtpHz, "one second of video timestamps");
+static_assert(kAudioStep * kAudioPps == kAudioRtpHz, "one second of audio timestamps");
+static_assert(MediaMs(kVideoFps, false) == 1000, "one second of video on the clock");
+static_assert(MediaMs(kAudioPps, true) == 1000, "one second of audio on the clock");
+static_assert(ClockStepMs(0, false) == 33 && ClockStepMs(1, false) == 33 && ClockStepMs(2, false) == 34,
+              "three video frames are 100 ms");
 
 webrtc::SimulatedClock g_clock(1000000000);
 webrtc::VorlVie* MakeVie(s32 id) { return new webrtc::VorlVie(id, &g_clock); }
@@ -161,15 +182,15 @@
             asender->SendOutgoingData(ts += kAudioStep, 0, payload, sizeof(payload), webrtc::kActiveNormalEncoded,
                                       webrtc::kAudioFrameSpeech);
             wire.Pump(arx);
-            g_clock.AdvanceTimeMilliseconds(20);
         } else {
             bool key = false;
             Bytes f = VideoFrame(n, &key);
             vsender->SendOutgoingData(ts += kVideoStep, 0, f.data(), static_cast<u32>(f.size()), nullptr,
                                       key ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta);
             wire.Pump(vrx);
-            g_clock.AdvanceTimeMilliseconds(33);
-        }
+        }
+        // The step belongs to the frame or packet just fed, so before n moves on.
+        g_clock.AdvanceTimeMilliseconds(ClockStepMs(n, audio));
         ++n;
     }
     // One fetch as the pace task makes it; true when a frame came out.
@@ -213,7 +234,7 @@
     const u32 version = static_cast<u32>(state.range(1));
     static s32 next_handle = 100;
     Stream stream(audio, next_handle++, version ? version : 11, version != 0);
-    const int per_second = audio ? kAudioPps : kVideoFps;
+    const int per_second = PerSecond(audio);
     // One second of warm-up: first key frame, version 10's buffer filled.
     for (int i = 0; i < per_second; ++i) {
         stream.Feed();
